The number cell's test for refused edits starts each case from an empty cell, so its refused paste expects an empty text. A cell that wiped its content on a refused paste would still pass. Cover refused edits on a cell that already holds a number, both after the text and over a full selection, plus an accepted replacement, so that losing a user's quantity is caught.

The table in `numberCellKeepsThePreviousTextOnARefusedEdit_data` describes an edit by what is typed, whether it is pasted, the resulting text and the reports heard. It has no value for what the cell holds beforehand, and the test body shows the new cell without giving it any text. The refused paste of "1.234" therefore expects "" and no reports. A cell that correctly keeps its previous text passes, but so does a cell that clears itself on any refusal, because the two outcomes look the same when the cell starts empty.

The typed row is a little stronger, because "1.23" has to survive the refused "4". Still, that text was built up by accepted keystrokes in the same run. The harder case is an edit that replaces a selection. The old text is taken out as part of the same edit, so a refusal has to bring it back. I want rows where the cell starts with "12.5". Pasting "67" at the end would make "12.567", which has a third decimal, so the text must stay "12.5" with nothing heard. Pasting "1.234" or typing "-" over the selected text must also leave "12.5". With only the present rows, a cell that lost its content in these cases would go unnoticed.

I extend the existing table rather than write a second test, because the construction, the hint checks and the final comparisons are the same for these cases. Two more columns are enough: the text held and whether it is all selected. The present rows take "" and false, so their input and expectations stay as they are. An accepted paste of "7.25" over the selected "12.5" belongs beside the refusals. It expects "7.25" and exactly one report, which shows that the selection really is replaced and that the refused rows do not pass merely because the paste had no effect.

The starting text goes in through `setText` on the `DesktopTextInput`. The kit documents that as a change by the program, which does not emit `textEdited`, so the `edits` list should still be empty when the user's edit begins. If that ever stopped being true, the comparison of the reports would fail, which is a useful side effect. When nothing is selected, I move the cursor to the end explicitly. The position matters: "67" pasted in front of "12.5" would give "6712.5", which has a single decimal and would be accepted.

The expectations rest on the cell's documented contract: an edit whose whole new text is refused is dropped and the previous text stays, whether it is typed or pasted. That makes this purely a matter of coverage, and the cell itself needs no change. Each row should pin down both the final text and the reports, since a cell could restore its text correctly and still tell the form about the refused one.

@@ -134,6 +134,10 @@
 
 void TestDesktopFormLineItems::numberCellKeepsThePreviousTextOnARefusedEdit_data()
 {
+    // The text in the cell before the edit, and whether all of it is selected; if not, the cursor
+    // stands at its end.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("paste");
     QTest::addColumn<QString>("text");
@@ -141,18 +145,30 @@
     // The first four keys each give an accepted text and one report. The "4" would make a third
     // decimal, so the text stays "1.23" and nothing more is heard.
     QTest::newRow("typed, refused at the third decimal")
-        << "1.234" << false << "1.23" << QStringList{"1", "1.", "1.2", "1.23"};
+        << "" << false << "1.234" << false << "1.23" << QStringList{"1", "1.", "1.2", "1.23"};
     // A paste arrives as one edit, so there is no accepted beginning to keep: the cell stays empty
     // and silent.
-    QTest::newRow("pasted, refused whole") << "1.234" << true << "" << QStringList{};
-    QTest::newRow("pasted, accepted") << "12.5" << true << "12.5" << QStringList{"12.5"};
+    QTest::newRow("pasted, refused whole") << "" << false << "1.234" << true << "" << QStringList{};
+    QTest::newRow("pasted, accepted") << "" << false << "12.5" << true << "12.5" << QStringList{"12.5"};
     // The sign is refused while the cell is empty, and the "3" after it is then accepted by
     // itself.
-    QTest::newRow("a sign typed") << "-3" << false << "3" << QStringList{"3"};
+    QTest::newRow("a sign typed") << "" << false << "-3" << false << "3" << QStringList{"3"};
+    // The pasted text would pass alone; it is the whole new text, "12.567", that is refused.
+    QTest::newRow("pasted after a text, refused")
+        << "12.5" << false << "67" << true << "12.5" << QStringList{};
+    // A refused replacement must not cost the user the text that was selected.
+    QTest::newRow("pasted over the selected text, refused")
+        << "12.5" << true << "1.234" << true << "12.5" << QStringList{};
+    QTest::newRow("a sign typed over the selected text")
+        << "12.5" << true << "-" << false << "12.5" << QStringList{};
+    QTest::newRow("pasted over the selected text, accepted")
+        << "12.5" << true << "7.25" << true << "7.25" << QStringList{"7.25"};
 }
 
 void TestDesktopFormLineItems::numberCellKeepsThePreviousTextOnARefusedEdit()
 {
+    QFETCH(QString, held);
+    QFETCH(bool, selected);
     QFETCH(QString, typed);
     QFETCH(bool, paste);
     QFETCH(QString, text);
@@ -164,6 +180,13 @@
         desktopLineItemNumberCell(QStringLiteral("cell"), &lineItemsTwoPlaces,
                                   [&edits](const QString &edited) { edits.append(edited); }));
     cell->show();
+    // Set by the program, so the listener hears nothing of it.
+    cell->setText(held);
+    if (selected) {
+        cell->lineEdit()->selectAll();
+    } else {
+        cell->lineEdit()->end(false);
+    }
     QCOMPARE(cell->objectName(), QStringLiteral("cell"));
     QCOMPARE(cell->lineEdit()->placeholderText(), QStringLiteral("0.00"));
     QVERIFY(cell->lineEdit()->inputMethodHints().testFlag(Qt::ImhFormattedNumbersOnly));
